Several band tests pass over the inputs they exist for. The gap bound is checked on a coarse grid that often misses the last row and column, so the end of the table goes unchecked. The random fill comparison never fills full-height columns for the two-letter alphabet. Its row strings are too mixed for a carry to cross a whole word without a match, which is where a fill that takes several words at once can go wrong. Please make the tests reach these cases, and prove bands on row strings with long runs as well.

The band tests compare fast code with slow code, so they are worth only as much as the inputs they reach. The checks themselves look sound to me. The trouble is in the loops and random choices that feed them, which leave out cases that the tests are meant to hold.

The gap bound comes first. The loops go over x in steps of 7 up to n and over y in steps of 5 up to m, both from 0. The x loop reaches n only when n is a multiple of 7, so it does for 0 and 70 but not for 5 or 300. The y loop reaches m for 0, 70 and 310 but not for 3. For ten of the sixteen size pairs the corner (n, m) is therefore never evaluated, although that is where every whole path ends.

Take n = 5, m = 3 and extra = 0. The band then holds the offsets -2 to 0, and the present loops evaluate the single cell (0, 0), where the answer is 2. The corner (5, 3) has offset -2. The nearest outside offsets are -3 and 1, and both cost 4 gaps. With the last value always among the samples, this pair is checked at (0, 0), (0, 3), (5, 0) and (5, 3). The enumeration from -800 to 800 is still wide enough, because the new cells stay within the same n and m.

The vector comparison has a different problem: its choices are tied together through the round number. The alphabet is "AB" when round is odd, while top is the full band.words only when round is a multiple of 4. A multiple of 4 is even, so every round that is sure of full height uses "ACGT-". Round 4 gives "ACGT-" at full height. An odd round such as 5 gives "AB" with a random top, which equals band.words only by luck.

I could draw each choice from the random generator, but then coverage would depend on the seed. Reading separate digits of the round is better: round % 2 for the alphabet, round / 2 % 2 for the kind of row string, and round / 4 % 4 for the height. Together with round % 3 for the start column, the pattern repeats after 48 rounds, so 96 rounds meet each combination twice. Round 1 now gives "AB" at full height.

The start column has a small flaw of its own. When round is not a multiple of 3, from is strings.below(b.size()), which may return 0 and silently repeat the V_0 case. Drawing 1 + strings.below(b.size() - 1) gives a value from 1 to b.size() - 1, so at least one column is left to fill and the start is always a real V_from. The row string has at least 200 bytes and b is a mutated copy of it, so b.size() - 1 is in practice far from zero.

The carries matter most. One column step adds V and its matches, and the carry passes from word to word. A carry crosses an entire word only when that word of V is all ones and none of its 64 rows matches the column's letter. In a random string over "AB", a full word without a given letter has a chance of 2^-64. Over "ACGT-" the chance is 0.8^64, which is less than one in a million. The vector fill takes four words at a time, so the code that hands a carry on through whole words is practically never compared with the scalar form.

Runs of one byte in the row string fix that, and the Strings helper already has runs for this reason. The row string is the one that matters, because the masks are built for it; runs in b alone would leave the words as mixed as before. I let the runs be up to 400 bytes long, so that a letter can be missing from several words in a row. The row length keeps its present range.

Random runs make the case likely but do not say what the right answer is, so I also want a small table whose vectors I can write down. The row string holds three 'A's a whole number of words apart with 'C's between them, and b is "AAA". Column j can match only the first j of the 'A's, so V_j has a zero bit at exactly those rows and ones elsewhere. With at = 0 and apart = 2, the 'A's are the first rows of words 0, 2 and 4.

In column 1, word 0 becomes ~1 and sends out a carry. Word 1 has no match and passes the carry on. Word 2 then adds all ones, one match bit and the carry, which gives 1, and the union with ~1 leaves it all ones. If the carry were lost in word 1, the sum in word 2 would be 0 and the word would end as ~1, as if a single letter of b could match two rows. The expected table holds ~1 in word 0 alone for column 1, so that mistake fails at once.

I let apart go from 2 to 9 and at from 0 to 3, so the carry crosses one to eight whole words from each starting position relative to a group of four. The band's extra is a.size(), which keeps every row in the band, so the expected values are those of the whole table. I start from each of the three possible columns and also cut top just above the second 'A', because carries move only towards higher rows and the lower words must not change. The starting column comes from the expected table, where its last word is all ones, as the band's layout asks.

This test calls fillBand and fillBandScalar in every build and adds fillBandVector where the build and the processor have AVX2. Comparing only the vector form with the scalar form would miss a mistake that both share. It would also check nothing in a build without vector kernels, where the random comparison is skipped.

The proof test needs a lighter change. Its row string starts as strings.over for every round, and only the detours replace it. I take round / 6 % 2 to choose between a random row string and one in runs. The switch uses round % 6 and the alphabet uses round % 5, so the pattern repeats after 60 rounds, and the 180 rounds meet each combination three times. The detour cases still build their own a, so the choice does not affect them, and the comment has to say so.

The additional draws shift the sequence that follows from the fixed seeds, so later rounds see other strings than today. That is harmless, because each comparison computes its expected value from the strings it is given. The proof test must still meet both outcomes. The band as wide as both strings together must prove every round, and unrelated random strings in the narrowest band should still be refused. No existing check becomes looser.

@@ -17,6 +17,14 @@
 namespace {
 
 using testing::Strings;
+
+// 0, step, 2 * step and so on below `last`, then always `last` itself.
+std::vector<std::int64_t> stepsTo(std::size_t last, std::size_t step) {
+  std::vector<std::int64_t> values;
+  for (std::size_t k = 0; k < last; k += step) values.push_back(static_cast<std::int64_t>(k));
+  values.push_back(static_cast<std::int64_t>(last));
+  return values;
+}
 
 // The least |d| + |delta - d| over every offset d outside the band, by enumeration.
 TEST(BandLcs, GapsOutsideIsTheLeastOverEveryOffsetOutsideTheBand) {
@@ -24,8 +32,9 @@
     for (std::size_t m : {0, 3, 70, 310}) {
       for (std::size_t extra : {0, 1, 7, 64}) {
         const Band band = Band::around(n, m, extra);
-        for (std::int64_t x = 0; x <= static_cast<std::int64_t>(n); x += 7) {
-          for (std::int64_t y = 0; y <= static_cast<std::int64_t>(m); y += 5) {
+        // The corner (n, m), where every whole path ends, is always among the cells.
+        for (const std::int64_t x : stepsTo(n, 7)) {
+          for (const std::int64_t y : stepsTo(m, 5)) {
             std::int64_t want = INT64_MAX;
             for (std::int64_t d = -800; d <= 800; ++d) {
               if (d >= band.lo && d <= band.hi) continue;
@@ -62,22 +71,71 @@
   }
 }
 
+// Three 'A's a whole number of words apart, 'C's between them, against "AAA": column j matches
+// the first j of them, so V_j is 0 at exactly those rows. The carry of each new match must cross
+// the words of 'C's, which match nothing, to keep the next 'A' from counting in the same column.
+TEST(BandLcs, CarriesCrossWholeWordsWithoutAMatch) {
+  std::vector<decltype(&fillBandScalar)> fills = {fillBand, fillBandScalar};
+#if ZORVI_SIMD && defined(__x86_64__)
+  if (cpuFeatures().avx2) fills.push_back(fillBandVector);
+#endif
+  const std::string b = "AAA";
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (std::size_t apart = 2; apart <= 9; ++apart) {
+      std::string a(64 * at, 'C');
+      for (int k = 0; k < 3; ++k) a += "A" + std::string(64 * apart - 1, 'C');
+      RowMasks masks;
+      masks.buildFor(a);
+      // Wide enough to keep every row of every column.
+      const Band band = Band::around(a.size(), b.size(), a.size());
+      std::vector<std::uint64_t> want(b.size() * band.stride, ~std::uint64_t{0});
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+        for (std::size_t k = 0; k < j; ++k) {
+          want[(j - 1) * band.stride + at + k * apart] = ~std::uint64_t{1};
+        }
+      }
+      for (std::size_t from = 0; from < b.size(); ++from) {
+        const std::uint64_t* before = from > 0 ? &want[(from - 1) * band.stride] : nullptr;
+        // Whole columns, and columns cut just above the second 'A'.
+        for (std::size_t top : {band.words, at + apart + 1}) {
+          for (std::size_t f = 0; f < fills.size(); ++f) {
+            std::vector<std::uint64_t> got((b.size() - from) * band.stride, 7);
+            fills[f](masks, band, b, from, b.size(), top, before, got.data());
+            for (std::size_t j = from + 1; j <= b.size(); ++j) {
+              for (std::size_t w = 0; w < std::min(band.width, top); ++w) {
+                ASSERT_EQ(got[(j - from - 1) * band.stride + w], want[(j - 1) * band.stride + w])
+                    << "fill " << f << " at " << at << " apart " << apart << " from " << from
+                    << " top " << top << " column " << j << " word " << w;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // The vector fill and the word-by-word fill give the same band words, from V_0 and from a
-// column in the middle, with and without a top row limit.
+// column in the middle, with and without a top row limit, for random row strings and for row
+// strings in runs, whose words without a match pass carries on.
 TEST(BandLcs, VectorFillEqualsTheWordByWordFill) {
 #if !(ZORVI_SIMD && defined(__x86_64__))
   GTEST_SKIP() << "a build without vector kernels";
 #else
   if (!cpuFeatures().avx2) GTEST_SKIP() << "no AVX2 here";
   Strings strings(31);
-  for (int round = 0; round < 40; ++round) {
+  // Alphabet, row string, height and start column each follow their own digit of the round, so
+  // that every combination of them is met: 48 rounds hold each one once.
+  for (int round = 0; round < 96; ++round) {
     const std::string alphabet = round % 2 ? "AB" : "ACGT-";
-    const std::string a = strings.over(alphabet, 200 + strings.below(1500));
+    const std::size_t rows = 200 + strings.below(1500);
+    const std::string a =
+        round / 2 % 2 ? strings.runs(alphabet, rows, 400) : strings.over(alphabet, rows);
     const std::string b = strings.mutated(a, alphabet, 4 + round % 20);
     RowMasks masks;
     masks.buildFor(a);
     const Band band = Band::around(a.size(), b.size(), strings.below(300));
-    const std::size_t from = round % 3 == 0 ? 0 : strings.below(b.size());
+    const std::size_t from = round % 3 == 0 ? 0 : 1 + strings.below(b.size() - 1);
     std::vector<std::uint64_t> start(band.stride);
     if (from > 0) {
       // A column to start from: the scalar fill's own V_from.
@@ -85,7 +143,7 @@
       fillBandScalar(masks, band, b, 0, from, band.words, nullptr, upTo.data());
       std::copy(upTo.end() - band.stride, upTo.end(), start.begin());
     }
-    const std::size_t top = round % 4 == 0 ? band.words : 1 + strings.below(band.words);
+    const std::size_t top = round / 4 % 4 == 0 ? band.words : 1 + strings.below(band.words);
     const std::size_t columns = b.size() - from;
     std::vector<std::uint64_t> scalar(columns * band.stride, 7);
     std::vector<std::uint64_t> vector(columns * band.stride, 7);
@@ -107,7 +165,8 @@
 // A band either proves its path and gives the reference's LCS, or says it cannot; a band wider
 // than any path can stray always proves it. Pairs: close copies, shifted copies (their path runs far
 // from the diagonal), unrelated strings, few-letter strings full of ties, strings with '-',
-// and detours that leave the diagonal and come back.
+// and detours that leave the diagonal and come back. Every kind but the detours takes its row
+// string at random in one half of its rounds and in runs of one byte in the other.
 TEST(BandLcs, AProvedBandGivesTheReferenceLcs) {
   Strings strings(4242);
   const std::vector<std::string> alphabets = {"ACGT", "AB", "ACDEFGHIKLMNPQRSTVWY", "ACGT-", "A-"};
@@ -115,7 +174,9 @@
   int refused = 0;
   for (int round = 0; round < 180; ++round) {
     const std::string& alphabet = alphabets[round % alphabets.size()];
-    std::string a = strings.over(alphabet, 500 + strings.below(900));
+    const std::size_t rows = 500 + strings.below(900);
+    std::string a =
+        round / 6 % 2 ? strings.runs(alphabet, rows, 200) : strings.over(alphabet, rows);
     std::string b;
     switch (round % 6) {
       case 4:
